The connection tests drive the session through its button handlers, such as Button2Click and Button3Click. The operations the session offers to the command line, namely connectTo, disconnectLogger, openInterface and closeInterface, have no cases here, although each promises behaviour that its button does not have. Cover connecting to a given address, closing and reopening the interface, leaving a ready logger or one whose access is still under way, and requests made while a download runs. Closing the interface this way must also be shown to ask about unsaved records. A regression would otherwise surface only in unattended use.

The session has two ways in. The windows call the handlers named after buttons, and the command line calls operations such as connectTo, disconnectLogger, openInterface and closeInterface. The tests around the places I touch use the first way: the unsaved-records case picks between Abrir1Click, Button3Click, Button5Click and Button2Click, and none of its five actions is a session operation. That leaves the second way without a check of its own.

The gap matters because an operation is not merely another name for its button. Button3Click connects or disconnects depending on the state, while connectTo is documented as refusing when a logger is already connected or being left. Button2Click opens or closes, while closeInterface does nothing when the interface is closed. A change that made an operation simply press its button would break these promises, and a test that only presses buttons would stay green.

The first new case is connecting. I choose a different device first, "FFFFFFFFFFFF", and then call connectTo with kAddress, so that loggerAddress proves the argument replaced the earlier choice. The board already holds the link, so the command list is the one for a linked module, from "0 AT+ADDR?" to "3810 05 31 00 00 01". Comparing bytes and times together shows that the operation takes the same path as the remote button.

The same case then calls connectTo again on the ready link and lets 3000 ms pass. If the operation toggled as the button does, the recording switch and the PIO commands would show up in the list. The expected list is unchanged, and both ready() and RemoteConnected() must still hold. I do not check the returned CommandStart, because what the board receives is the stronger evidence and the test then does not depend on how the result is named.

For the interface I close twice and open once. With a toggle, the second closeInterface would reopen the port, so asserting that both UsbOpen() and the board's isOpen() are false after it separates the two behaviours. After openInterface returns true, connectTo must reach the ready state without a separate DeviceChosen call. That is worth pinning down, because closing empties the device fields and the command line has no device list to fill them again.

Leaving a ready logger can reuse the rows of disconnect_data, since the expected frames are the same: "05 36 34 00 01" for recording off and "05 36 35 00 01" for on. I set the check box to the opposite value before the call. With record true, the box says off and the argument says on, so only an operation that honours its argument sends the frame ending in 35 and leaves the board recording. Without that step the off row would pass even if the argument were ignored.

While that sequence runs I repeat the request at 100, 700 and 1600 ms, this time with the opposite recording choice, and call connectTo as well. Each disconnectLogger call must return true, because a disconnect is under way, yet the board must still receive exactly four blocks: the switch at 0, AT+PIO30 at 500, AT+PIO31 at 1500 and AT at 2000 ms. The board's recording state at the end must still follow the first call.

This is also the natural place for disconnectSent, which separates a sequence still going out from one that only awaits the module's report. It must be false at the three probe times, since AT is still to come. Once it turns true, the last block must end in " AT" while RemoteConnected() still holds and no unlinked signal has been emitted. After the signal, both the connection and disconnectSent must be false.

Leaving during the access needs separate rows, because there the remote button is no model to copy. I take the phases ModuleLinked, AccessRequested and AccessConfirmed, and start without an existing link so that ModuleLinked really occurs. For ModuleLinked the access request has not gone out yet, so the check that "05 37 00 00 01" is absent after the call shows that the connection sequence was replaced and not just followed by the disconnect.

In those early phases I expect only what the operation promises. The last three blocks must be AT+PIO30, AT+PIO31 and AT, the phase must return to Idle, the board must be unlinked, and Button2 and Button7 must be usable again. I leave out times and the recording frame here, because whether the switch is useful before the logger has granted access is probably a detail of the implementation and not part of the promise.

The next case is a request made while a download runs. The commands are documented as allowing only one operation at a time, with the disconnect as the exception, and Button7Click returns false while they are busy. I start a download, then ask for a clear, a second download, a connection, the configuration dialog and the device selection. The board must have received no further block, and its records must still be there after the first download completes with its full row total of 1 + 2 + 20 + 1. I queue a "yes" for the clear, so that a clear that did ask would go on and be caught.

Closing through the operation must also ask about unsaved records, and the existing table-driven case already checks everything that matters: the question, the saved file, and the untouched state on cancel. I therefore add "closeInterface" to its actions instead of writing a second copy. This gives four more rows, one for each answer, so six actions produce 24 rows where five produce 20.

That case cannot take the new action with its name alone. With the present lines, "closeInterface" gives afterFailure false, so writeFailAfter is not set to 8, and the dispatch falls through to the final else and presses Button2Click. With the new lines closesInterface is true for both ways of closing, afterFailure follows from it, and the dispatch calls closeInterface. The branch that expects UsbOpen() to be false uses the same flag, so the two closing actions cannot drift apart.

I considered replacing the button calls with operation calls throughout, which would need less code. It would give up the coverage of the handlers the windows really use, and some expectations differ, as the second connectTo shows. Keeping the button tests and adding cases for the operations leaves every present check in force, and it stays within the existing Link helper and virtual time, so nothing outside these tests has to change.

@@ -21,6 +21,13 @@
     void configurationTimeOut();
     void disconnect_data();
     void disconnect();
+    void connectToAnAddress();
+    void closeAndOpenInterface();
+    void disconnectLoggerWhenReady_data();
+    void disconnectLoggerWhenReady();
+    void disconnectLoggerDuringAccess_data();
+    void disconnectLoggerDuringAccess();
+    void requestsDuringADownloadSendNothing();
     void download();
     void secondDownloadInSameConnection();
     void eventsOfAWholeSession();
@@ -106,6 +113,41 @@
     QCOMPARE(f.sent(), expected);
     QCOMPARE(f.v().StatusBar1[2], QString("Finished"));
     QVERIFY(f.board->isLinked());
+}
+
+// connectTo stands for the remote button, but it chooses the address itself and never disconnects.
+void TestConnection::connectToAnAddress() {
+    Link f('p', linked());
+    f.s().DeviceChosen("2", "FFFFFFFFFFFF"); // replaced by the address given
+    f.s().connectTo(kAddress);
+    QCOMPARE(f.s().loggerAddress(), kAddress);
+    QVERIFY(f.time.advanceUntil([&] { return f.ready(); }, 10000));
+    const QStringList expected = {"0 AT+ADDR?",         "360 AT+PIO30",  "1360 AT+PIO31",
+                                  "1560 AT+PIO20",      "2560 AT+PIO21", "3560 05 37 00 00 01",
+                                  "3810 05 31 00 00 01"};
+    QCOMPARE(f.sent(), expected);
+    // Connected: the remote button would disconnect now, connectTo leaves the link alone.
+    f.s().connectTo(kAddress);
+    f.time.advance(3000);
+    QCOMPARE(f.sent(), expected);
+    QVERIFY(f.ready() && f.s().link().RemoteConnected());
+    QVERIFY(f.prompt.messages.isEmpty());
+}
+
+void TestConnection::closeAndOpenInterface() {
+    Link f('i', linked());
+    // The second call finds the interface closed; the button would open it again.
+    for (int round = 0; round < 2; ++round) {
+        f.s().closeInterface();
+        QVERIFY(!f.s().usb().UsbOpen());
+        QVERIFY(!f.board->isOpen());
+    }
+    QVERIFY(f.s().openInterface());
+    QVERIFY(f.s().usb().UsbOpen() && f.board->isOpen());
+    // Closing emptied the device fields; connectTo needs no other choice of a device.
+    f.s().connectTo(kAddress);
+    QVERIFY(f.time.advanceUntil([&] { return f.ready(); }, 10000));
+    QVERIFY(f.prompt.messages.isEmpty());
 }
 
 void TestConnection::accessTimeOut_data() {
@@ -226,6 +268,90 @@
     QVERIFY(!f.s().poll().isActive() && !f.s().link().Timer3->isActive());
     // And the next connection works from the start.
     f.connect();
+}
+
+void TestConnection::disconnectLoggerWhenReady_data() {
+    disconnect_data();
+}
+
+void TestConnection::disconnectLoggerWhenReady() {
+    QFETCH(bool, record);
+    QFETCH(QString, frame);
+    Link f('p', linked());
+    f.connect();
+    int unlinked = 0;
+    QObject::connect(&f.s(), &MainSession::unlinked, [&] { ++unlinked; });
+    f.s().CheckBox1Click(!record); // the argument counts, not the box
+    const qint64 t0 = f.time.nowMs();
+    const qsizetype before = f.board->receivedBlocks().size();
+    QVERIFY(f.s().disconnectLogger(record));
+    // Asked again while the sequence runs, even with the other choice: nothing more goes out.
+    for (qint64 at : {100, 700, 1600}) {
+        f.time.advance(t0 + at - f.time.nowMs());
+        QVERIFY(!f.s().disconnectSent());
+        QVERIFY(f.s().disconnectLogger(!record));
+        f.s().connectTo(kAddress);
+    }
+    // The final "AT" is out, the module has not yet reported the link dropped.
+    QVERIFY(f.time.advanceUntil([&] { return f.s().disconnectSent(); }, 5000));
+    QVERIFY(f.sent().last().endsWith(" AT"));
+    QVERIFY(f.s().link().RemoteConnected());
+    QCOMPARE(unlinked, 0);
+    QVERIFY(f.time.advanceUntil([&] { return unlinked > 0; }, 5000));
+    QVERIFY(!f.s().link().RemoteConnected() && !f.s().disconnectSent());
+    QCOMPARE(f.sent(t0).mid(before),
+             (QStringList{"0 " + frame, "500 AT+PIO30", "1500 AT+PIO31", "2000 AT"}));
+    QCOMPARE(f.board->recording(), record);
+}
+
+void TestConnection::disconnectLoggerDuringAccess_data() {
+    QTest::addColumn<int>("phase");
+    QTest::newRow("module linked") << int(ConnectionPhase::ModuleLinked);
+    QTest::newRow("access requested") << int(ConnectionPhase::AccessRequested);
+    QTest::newRow("access confirmed") << int(ConnectionPhase::AccessConfirmed);
+}
+
+// The access still under way is given up for the disconnect sequence.
+void TestConnection::disconnectLoggerDuringAccess() {
+    QFETCH(int, phase);
+    Link f('i');
+    int unlinked = 0;
+    QObject::connect(&f.s(), &MainSession::unlinked, [&] { ++unlinked; });
+    f.s().connectTo(kAddress);
+    QVERIFY(f.time.advanceUntil(
+        [&] { return f.s().link().Status_conexao() == ConnectionPhase(phase); }, 10000));
+    const qsizetype before = f.board->receivedBlocks().size();
+    QVERIFY(f.s().disconnectLogger(false));
+    QVERIFY(f.time.advanceUntil([&] { return unlinked > 0; }, 15000));
+    QStringList commands;
+    for (const QString& block : f.sent().mid(before))
+        commands << block.section(' ', 1);
+    QCOMPARE(commands.mid(commands.size() - 3), (QStringList{"AT+PIO30", "AT+PIO31", "AT"}));
+    QVERIFY(!commands.contains("05 37 00 00 01")); // no access request once leaving
+    QCOMPARE(f.s().link().Status_conexao(), ConnectionPhase::Idle);
+    QVERIFY(!f.s().link().RemoteConnected() && !f.board->isLinked());
+    QVERIFY(f.v().Button2.enabled && f.v().Button7.enabled);
+}
+
+void TestConnection::requestsDuringADownloadSendNothing() {
+    Link f('i', linked());
+    f.connect();
+    const size_t held = f.board->records().size();
+    f.s().download();
+    QCOMPARE(f.s().commands().operation(), LoggerOperation::Download);
+    const qsizetype blocks = f.board->receivedBlocks().size();
+    f.prompt.answers = {true}; // a clear that asked would go on
+    f.s().clearLogger();
+    f.s().download();
+    f.s().connectTo(kAddress);
+    QVERIFY(!f.s().Button4Click() && !f.s().Button7Click());
+    QCOMPARE(f.board->receivedBlocks().size(), blocks);
+    // The download under way is not disturbed.
+    QVERIFY(f.time.advanceUntil([&] { return f.v().StatusBar1[2] == "Concluido"; }, 5000));
+    QVERIFY(!f.s().commands().busy());
+    QCOMPARE(f.s().records().rowCountTotal(), 1 + 2 + 20 + 1);
+    QCOMPARE(f.board->receivedBlocks().size(), blocks);
+    QCOMPARE(f.board->records().size(), held);
 }
 
 void TestConnection::download() {
@@ -494,7 +620,8 @@
     // After a failed link the records stay; both the interface button and a new connection
     // would clear them.
     for (const char* action :
-         {"Abrir", "Desconectar", "Limpar", "interface Desconectar", "Conectar again"}) {
+         {"Abrir", "Desconectar", "Limpar", "interface Desconectar", "closeInterface",
+          "Conectar again"}) {
         QTest::addRow("%s, cancel", action) << action << int(SaveChoice::Cancel) << true << false;
         QTest::addRow("%s, discard", action) << action << int(SaveChoice::Discard) << true << true;
         QTest::addRow("%s, save", action) << action << int(SaveChoice::Save) << true << true;
@@ -509,7 +636,9 @@
     QFETCH(bool, dialogGivesFile);
     QFETCH(bool, goesOn);
     SimOptions o = linked();
-    const bool afterFailure = action == "interface Desconectar" || action == "Conectar again";
+    // By its button, or as the command line closes it.
+    const bool closesInterface = action == "interface Desconectar" || action == "closeInterface";
+    const bool afterFailure = closesInterface || action == "Conectar again";
     if (afterFailure)
         o.writeFailAfter = 8; // the connection and the download; a second download fails
     Link f('i', o);
@@ -541,6 +670,8 @@
         f.s().Button3Click();
     else if (action == "Limpar")
         f.s().Button5Click();
+    else if (action == "closeInterface")
+        f.s().closeInterface();
     else if (action == "Conectar again")
         f.s().Button3Click();
     else
@@ -571,7 +702,7 @@
         return;
     }
     QVERIFY(!f.s().recordsUnsaved());
-    if (action == "interface Desconectar") {
+    if (closesInterface) {
         QVERIFY(!f.s().usb().UsbOpen());
         return;
     }
